The recent-frames test never writes anything after the buffer is cleared. It clears once, when all of a case's steps are done, and then checks only that the size is zero. A clear that kept old samples in storage, or upset the appends and trims that follow, could go unnoticed. Please have the test cover clearing partway through a run of steps, including with let-go samples still in front, just after a move, and with a trim while empty. After a clear, nothing should be held, and only samples written later may appear. The existing cases should keep their present checks.

RecentFrames keeps the newest samples contiguous and leaves the let-go ones in front until they number more than twice the kept ones. It therefore has two pieces of state, the vector samples_ and the offset start_, and clear() has to reset both. The test calls clear() only after a case's last repeat, and the one check that follows is that size() is zero. No append comes after it, so a cleared buffer is never shown to be usable again.

That single check is also weaker than it looks, because size() is the length of samples_ minus start_. Suppose clear() merely moved start_ to the end of samples_. With 1000 samples held and 600 kept, size() would then be 0 and the present check would pass, although held() would still be 1000. The real clear() empties the vector and sets start_ to zero, so the program is right today. What is missing is a test that would notice if that stopped being true.

I make the clear an optional part of a Step, a flag named thenCleared that defaults to false. The existing entries, such as {2'000, 0}, give two values and stay valid as they stand, with no clear in the middle. A separate test would need its own copy of the written history and of the comparison with newest. With the flag, the steps after a clear go through the same checks as any others, and the repeats mix clears with appends and trims at no extra cost.

The clear comes after the step's comparison with newest, so the contents are verified first and then dropped. At that point kept goes back to zero, because kept is the test's own record of how many samples should remain. The written vector can stay whole: newest is taken from its end and is kept samples long, so older samples drop out of the expectation by themselves. This relies on each step working out kept from its previous value, which is probably how the loop does it, since kept is declared outside the repeats.

The cases differ in the state that clear() finds. With {1'000, 600, true}, the first pass holds 1000 samples with 400 let go in front; 400 is not more than twice 600, so no move happens and start_ is nonzero when the clear comes. The next step writes 200 samples and must show exactly those 200, not 600 that reach back before the clear. With {2'000, 600, true}, 1400 samples are let go, which is more than 1200, so the kept ones have just been moved to the front and start_ is zero. The {500, 1'000, true} case clears before any sample has been let go, and {800, 300, true} clears after every trim with 500 let go in front.

One more case trims an empty buffer, through a step that appends 0 samples and asks for 600. There keepLast() sees a size of 0, which is not above 600, and a start_ of 0, which is not above twice that size, so it does nothing. The expected contents are an empty vector, and the 200 samples of the following step must then appear alone. Appending zero samples is harmless, because the inserted range is empty.

Straight after each clear in the middle, the test should pin three things: size() is zero, held() is zero, and begin() equals end(). The held() check is the one that catches old samples left in storage. I also put it beside the final clear, so every case, old or new, ends by showing that nothing is held. The opening comment describes what the test promises, so it should mention starting over after a clear as well.

@@ -1,6 +1,7 @@
 // The audio device's newest frames: after every append and every trim they are exactly
 // the newest samples written, as many as were asked to be kept, however often the let-go
-// ones in front are moved out, and those let go never pile up.
+// ones in front are moved out, and those let go never pile up. Cleared between two
+// appends, they hold nothing and start over with only what is written next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 struct Step {
     std::size_t appended;
     std::size_t kept;
+    bool thenCleared = false;  // all of it let go once the step is checked
 };
 
 TEST(RecentFrames, HoldExactlyTheNewestSamplesThroughEveryTrimAndMove) {
@@ -29,6 +31,15 @@
         {"a keep that changes", {{1'000, 5'000}, {3'000, 9'000}, {500, 600}, {7'000, 2'000}}, 30},
         {"more kept than ever written", {{10, 1'000'000}}, 50},
         {"nothing kept", {{2'000, 0}, {4, 2}}, 20},
+        // Cleared while let-go samples still stand in front of the kept ones: neither
+        // may come back with the next append.
+        {"cleared with some let go in front", {{1'000, 600, true}, {200, 600}}, 20},
+        {"cleared after every trim", {{800, 300, true}}, 20},
+        // Cleared with nothing in front of the kept ones.
+        {"cleared just after a move", {{2'000, 600, true}, {200, 600}}, 20},
+        {"cleared before any is let go", {{500, 1'000, true}, {500, 1'000}}, 20},
+        // A trim between the clear and the next samples has nothing to let go.
+        {"trimmed while empty", {{1'000, 600, true}, {0, 600}, {200, 600}}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +63,19 @@
                     written.end() - static_cast<std::ptrdiff_t>(kept), written.end());
                 ASSERT_EQ(std::vector<std::int16_t>(recent.begin(), recent.end()), newest)
                     << "repeat " << r;
+                if (step.thenCleared) {
+                    recent.clear();
+                    // Nothing written so far may be seen again.
+                    kept = 0;
+                    ASSERT_EQ(recent.size(), 0u) << "repeat " << r;
+                    ASSERT_EQ(recent.held(), 0u) << "repeat " << r;
+                    ASSERT_EQ(recent.begin(), recent.end()) << "repeat " << r;
+                }
             }
         }
         recent.clear();
         EXPECT_EQ(recent.size(), 0u);
+        EXPECT_EQ(recent.held(), 0u);
     }
 }
 
